The quick UI tests repeat themselves in ways that make them hard to read and fragile. The shutter and filter checks spell out long widget paths and dereference whatever comes back. The row visibility checks do the same with labels. If a widget is renamed, the test run probably crashes instead of reporting which one is missing. The grid-and-panel checks and the save-and-wait steps are also copied several times. Please state these steps once, have a missing widget or row reported by its path or label, and keep what the tests check today.

The fixture already has the right idea in `Click`: it finds an object by path, asserts that it exists and calls the button's `onClick`. The test for the panel's values does not use it. It presses the shutter's next button through `ui->Find(...)->GetComponent<engine::Button>()->onClick()` in a loop of 12, and it reads the shutter and filter texts through two more chains of the same shape. All three carry the prefix `SafeArea/Framing/Controls/Viewport/Content/` in full, which pushes the meaningful end of each line far to the right.

The length is the smaller problem. `Find` can come back with nothing, as the comment on `Shown` says, and these chains call `GetComponent` on the result straight away. If the row or its button gets another name, the test dereferences null. That most likely ends the whole test program, so the other tests in it report nothing either, and the message does not say which path went wrong.

`Click` itself has half of the same gap. It asserts on the object, but then uses the result of `GetComponent<engine::Button>()` unchecked. A path that still finds an object, only one without a button, gets past the assertion and fails in the same rough way. So sending the loop through `Click` as it stands would help with a missing object but not with a missing component.

I therefore want one lookup that covers both steps. `WidgetAt<T>` finds the object, asks it for a `T`, records a failure if either is missing and returns the pointer or null. The failure text holds the path and says whether no object was found or the object has no such component. `Click` becomes a thin use of it, and `TextAt` is its counterpart for labels.

The lookup has to return a value, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without one. `EXPECT_TRUE` records the failure and lets the function go on, and the two callers handle null themselves: `Click` does nothing and `TextAt` gives an empty string. As before, a failed `Click` does not end the test that called it, so the comment keeps that warning in words that fit the new body.

For the paths, I put the panel's path in a constant and build the rest from a label and a part. `StepperPart("Shutter", "Value")` gives `SafeArea/Framing/Controls/Viewport/Content/ShutterRow/Value`, exactly the string the test contains today, and `StepperPart("Filter", "Value")` gives the `FilterRow` one. I keep this to the choosers, because Shutter and Filter are the two rows whose paths the tests spell out. Whether a slider row such as "Motion trails" is named by the same rule would have to be checked first.

Take the case where the next button is renamed. Under the present lines, the first of the 12 passes dereferences null and the run stops there. Under the new lines each pass records a failure with the full path and the words "finds no object", the ladder does not move, and the index check probably fails too. Twelve similar messages are a little noisy, but they are readable and the remaining tests still run.

When everything is in place, nothing differs. The loop still presses 12 times, the index must still be `shutterLadder.size()` minus 1, the speed must still be `_1_250`, and the two texts must still read "1/250" and "None". `TextAt` copies the text before it is compared, which makes no difference to the result.

The visibility test for device limits has the same unchecked step in another form: `ui->Row(label)->Root->activeSelf()` and the `StepperNamed` equivalents. `SliderRow` and `Stepper` are separate structs with no common base, but each has a `Root`, so a small function template, `ExpectActive`, serves both. It can use `ASSERT_TRUE` because it returns nothing, and it puts the label in both messages. Today the two stepper checks and the one for "Dither" print no label of their own beyond the expression.

I considered using `Shown` for those rows, since it already handles a missing object. It answers a different question, though: it reads `activeInHierarchy`, so a hidden panel would make each row count as hidden and the checks for "Glow" or "Shutter" could pass for the wrong reason. `ExpectActive` stays with `activeSelf`, the row's own switch, and its comment says why.

The test about repeated visits checks the grid and the panel as a pair at four moments: after the first `Enter`, after both are switched off, after Retake, and after closing and entering again. `ExpectGridAndPanel` takes the expected state and a phrase for the moment. The phrase matters because a failure inside a helper reports the helper's line, which would be the same for all four calls. With a stale grid after Retake, for example, the message shows true against false together with "back from review, as the player left them".

That helper compares with `EXPECT_EQ` against a bool, which is exactly as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pairs it stands for. Both halves are checked even if the first one fails, as now. The viewfinder check stays apart, since it belongs to the first visit alone and nothing in this test switches the viewfinder off.

The saving test clicks Save and then steps frames while `photo->IsSaving()`, up to 20 of them, and it does this twice with identical lines. `SaveAndWait` holds the click and the loop, and the explanation of the bound moves there with them. I keep the bound at 20 and add no check on `IsSaving()` to the helper. The toast comparison after each call is what turns a stuck save into a failure, and the order of clearing the flag and announcing the result is the controller's business.

All of this stays inside the fixture of this one test file. The path layout and the choosers belong to the quick UI, so the shared sandbox fixture is no place for them, and no production code has to change. No new test is needed either: the existing cases exercise each helper on its success path, and what has to hold is that they still make the same comparisons against the same expected values.

@@ -60,12 +60,50 @@
     if (IsSkipped()) return;
     ui = photo->gameObject()->AddComponent<PhotoModeQuickUI>();
   }
-  // Calls the button's handler directly, with no pointer input. The assertion ends only this
-  // helper, not the test that called it.
+  // The adjustment panel; its rows sit deeper, under Viewport/Content.
+  static constexpr const char* kPanel = "SafeArea/Framing/Controls";
+
+  // The path of one part of a chooser in the panel: its Next button or its Value text.
+  static std::string StepperPart(const std::string& label, const std::string& part) {
+    return std::string(kPanel) + "/Viewport/Content/" + label + "Row/" + part;
+  }
+  // The component of type T at the path. When the object or the component is missing, this records
+  // a failure that names the path and returns null, so callers have to check the result.
+  template <typename T>
+  T* WidgetAt(const std::string& path) const {
+    engine::GameObject* go = ui->Find(path);
+    T* widget = go ? go->GetComponent<T>() : nullptr;
+    EXPECT_TRUE(widget) << path << (go ? " has no such component" : " finds no object");
+    return widget;
+  }
+  // Calls the button's handler directly, with no pointer input. A missing button is recorded as a
+  // failure but does not end the test that called this.
   void Click(const std::string& path) {
-    engine::GameObject* go = ui->Find(path);
-    ASSERT_TRUE(go) << path;
-    go->GetComponent<engine::Button>()->onClick();
+    if (auto* button = WidgetAt<engine::Button>(path)) button->onClick();
+  }
+  // Empty when there is no text at the path, which is recorded as a failure too.
+  std::string TextAt(const std::string& path) const {
+    auto* text = WidgetAt<engine::Text>(path);
+    return text ? text->text : std::string();
+  }
+  // Presses Save in the review and waits for the result. Saving takes several frames. The bound of
+  // 20 turns a save that never finishes into a failed check in the test instead of an endless loop.
+  void SaveAndWait() {
+    Click("SafeArea/Review/Save");
+    for (int i = 0; i < 20 && photo->IsSaving(); ++i) StepFrames(1);
+  }
+  // The player can switch the grid and the panel off, and both follow the same rule between visits.
+  // The moment goes into the message, because a failure here reports the same line for each call.
+  void ExpectGridAndPanel(bool shown, const std::string& moment) const {
+    EXPECT_EQ(Shown("Grid"), shown) << "grid " << moment;
+    EXPECT_EQ(Shown(kPanel), shown) << "panel " << moment;
+  }
+  // Takes a SliderRow or a Stepper. It reads the row's own switch, since a hidden parent would make
+  // any row count as not shown.
+  template <typename RowType>
+  static void ExpectActive(const RowType* row, bool active, const std::string& label) {
+    ASSERT_TRUE(row) << label;
+    EXPECT_EQ(row->Root->activeSelf(), active) << label;
   }
   // An object under a hidden parent counts as not shown, and so does a path that finds nothing.
   bool Shown(const std::string& path) const {
@@ -81,13 +119,11 @@
   EXPECT_FALSE(ui->IsBuilt()) << "nothing is built before photo mode opens";
   photo->Enter();
   ASSERT_TRUE(ui->IsBuilt());
-  EXPECT_TRUE(Shown("Grid"));
-  EXPECT_TRUE(Shown("SafeArea/Framing/Controls"));
+  ExpectGridAndPanel(true, "on the first visit");
   EXPECT_TRUE(Shown("Viewfinder"));
   Click("SafeArea/TopBar/Grid");
   Click("SafeArea/TopBar/Adjust");
-  EXPECT_FALSE(Shown("Grid"));
-  EXPECT_FALSE(Shown("SafeArea/Framing/Controls"));
+  ExpectGridAndPanel(false, "after the player switched both off");
   Expose();
   EXPECT_TRUE(Shown("SafeArea/Review"));
   EXPECT_FALSE(Shown("SafeArea/Framing"));
@@ -95,13 +131,11 @@
   // stay off. Only closing and entering again brings both back.
   Click("SafeArea/Review/Retake");
   EXPECT_EQ(photo->State(), PhotoModeState::Framing);
-  EXPECT_FALSE(Shown("Grid")) << "back from review the grid stays as the player left it";
-  EXPECT_FALSE(Shown("SafeArea/Framing/Controls"));
+  ExpectGridAndPanel(false, "back from review, as the player left them");
   Click("SafeArea/TopBar/Close");
   EXPECT_FALSE(ui->Canvas()->gameObject()->activeSelf());
   photo->Enter();
-  EXPECT_TRUE(Shown("Grid"));
-  EXPECT_TRUE(Shown("SafeArea/Framing/Controls"));
+  ExpectGridAndPanel(true, "on the second visit");
 }
 
 TEST_F(PhotoModeQuickUITest, ThePanelShowsTheControllersValuesWithoutWritingThemBack) {
@@ -126,11 +160,11 @@
   ASSERT_TRUE(shutter);
   // Each press moves one rung along the ladder, and presses at the last rung, index size - 1,
   // change nothing.
-  for (int i = 0; i < 12; ++i) ui->Find("SafeArea/Framing/Controls/Viewport/Content/ShutterRow/Next")->GetComponent<engine::Button>()->onClick();
+  for (int i = 0; i < 12; ++i) Click(StepperPart("Shutter", "Next"));
   EXPECT_EQ(shutter->Index, static_cast<int>(config->shutterLadder.size()) - 1) << "no wrap-around";
   EXPECT_EQ(photo->GetShutterSpeed(), ShutterSpeed::_1_250);
-  EXPECT_EQ(ui->Find("SafeArea/Framing/Controls/Viewport/Content/ShutterRow/Value")->GetComponent<engine::Text>()->text, "1/250");
-  EXPECT_EQ(ui->Find("SafeArea/Framing/Controls/Viewport/Content/FilterRow/Value")->GetComponent<engine::Text>()->text, "None");
+  EXPECT_EQ(TextAt(StepperPart("Shutter", "Value")), "1/250");
+  EXPECT_EQ(TextAt(StepperPart("Filter", "Value")), "None");
 }
 
 TEST_F(PhotoModeQuickUITest, RowsTheDeviceCannotUseAreHidden) {
@@ -139,10 +173,9 @@
   config->tierProfiles[0]->maxCaptureSeconds = 0.05f;
   config->tierProfiles[0]->bloom = false;
   photo->Enter();
-  for (const char* label : {"Motion trails", "Glow", "Light streaks"}) EXPECT_FALSE(ui->Row(label)->Root->activeSelf()) << label;
-  EXPECT_FALSE(ui->StepperNamed("Shutter")->Root->activeSelf());
-  EXPECT_FALSE(ui->StepperNamed("Motion")->Root->activeSelf());
-  EXPECT_TRUE(ui->Row("Dither")->Root->activeSelf());
+  for (const char* label : {"Motion trails", "Glow", "Light streaks"}) ExpectActive(ui->Row(label), false, label);
+  for (const char* label : {"Shutter", "Motion"}) ExpectActive(ui->StepperNamed(label), false, label);
+  ExpectActive(ui->Row("Dither"), true, "Dither");
 }
 
 TEST_F(PhotoModeQuickUITest, ZoomChipsHighlightOnlyTheNearOne) {
@@ -202,16 +235,12 @@
 TEST_F(PhotoModeQuickUITest, ASavedPhotoIsAnnouncedWithItsFolder) {
   photo->Enter();
   Expose();
-  Click("SafeArea/Review/Save");
-  // Saving takes several frames. The bound of 20 turns a save that never finishes into a failed
-  // check instead of an endless loop.
-  for (int i = 0; i < 20 && photo->IsSaving(); ++i) StepFrames(1);
+  SaveAndWait();
   EXPECT_EQ(ui->ToastText().rfind("Saved to ", 0), 0u) << ui->ToastText();
   // Permission is withdrawn only after the first save, so the second one tries the same exposure
   // and its message replaces the first toast.
   gallery->permission = engine::GalleryPermission::Denied;
-  Click("SafeArea/Review/Save");
-  for (int i = 0; i < 20 && photo->IsSaving(); ++i) StepFrames(1);
+  SaveAndWait();
   EXPECT_EQ(ui->ToastText(), "Save failed: Storage permission denied.");
 }
 
